The probe module lets a test look at the CPU layer's reduced system after one assembly, and it lets a test run a whole forward call. Nothing returns the step that the CPU layer solves in between, so a wrong result from forward cannot be pinned on the solve or on the retractions.

Add a probe function `increments` that takes the same arguments as `reduced_system`. It should return the pose update (N, 6), the depth update (M) and the active patch ids of one iteration, without applying anything to poses or patches. What `reduced_system` returns must not change.

The probe exposes the stages of an iteration that the public module keeps internal. For the CPU layer, `reduced_system` runs one assembly and the elimination, then copies the blocks into a dense matrix and a right-hand side. The next thing a test can reach is `forward`, which goes all the way to updated poses and patches. The factorisation and the solve, which turn the reduced system into increments, have no entry point of their own between the two.

That gap matters when a test compares results. If `forward` gives a wrong pose, a test can check the matrix and right-hand side that went into the solve, but not the vector that came out of it. The error may then sit in the factorisation, in the back-substitution for the depths or in the retraction, and nothing in the probe tells these apart. A test could solve the dense system itself, but that only gives the expected answer, not the one the CPU layer computes.

The pieces needed are already declared in the header that provides `cpu::eliminate`. `cpu::factorize` factorises the regularised system in place, and `cpu::solve` writes the pose update and the depth update into two tensors that the caller supplies. The new function therefore only has to run the existing stages in their order and hand back those two tensors. I do not want any arithmetic in the probe here, because the point is to observe the CPU layer's own numbers.

There is also `IterationSolver`, whose `step` returns the increments in one call. I prefer the separate stages. They operate on the same `Assembled` that `reduced_system` uses, so the two probe functions agree on everything up to and including the elimination. With `step`, a test that compares the two results would also be comparing two different ways of setting up the system.

Because both functions need the same beginning, I move it into a helper, `eliminate_blocks`. It finds the distinct patches, assembles the blocks and eliminates the depths. It returns the assembled blocks together with the patch ids, because the caller needs the ids to label the depth entries. `reduced_system` keeps its own computation of `N`, which its loops use, and it reads the same blocks after the same calls, so its result stays as it is. The warning that the elimination works in place moves to the helper, next to the call it describes.

I considered returning the increments as extra entries of `reduced_system` instead. That would change the length of a list that tests probably unpack into two names. It would also make `reduced_system` raise whenever the factorisation fails, although the matrix is exactly what one wants to inspect in that case. A separate `increments` leaves that use intact.

Take a window with `frame_begin` 1 and `frame_end` 3, and edges whose `patch_ids` are {7, 3, 7}. At present `reduced_system` gives a 12 × 12 matrix and a vector of 12 for these edges, and the patch ids are dropped. The new function returns a (2, 6) pose update, a depth update of length 2 and the ids {3, 7}, so the first depth entry belongs to patch 3 and the second to patch 7. As a simple numeric case, suppose there is one free frame, the reduced system before regularisation is 2 on the diagonal and zero elsewhere, and the right-hand side is 3.0002 in all six entries. The regularised diagonal is 2 + 0.0002 + 1 = 3.0002, so `reduced_system` shows that matrix and vector, and `increments` gives a pose update of ones up to rounding.

Some cases need care. `cpu::factorize` raises when the regularised system is not positive definite, so the function then returns no tensors, which is right for a probe. `cpu::solve` expects contiguous float32 outputs, so I request `at::kFloat` explicitly instead of relying on the default dtype. The outputs can start uninitialised, because the solve fills them. `damping` is passed through unchanged and has length 1 or one entry per patch, and the inputs are unchecked, as they are for `reduced_system`.

Apart from the two functions, the new entry needs its binding, and the comment at the top of the file should mention the increments, since it lists what the module offers. I put the binding directly after `reduced_system`, so that the order of the definitions follows the order of the stages. I leave its call policy the same as that of `reduced_system`.

A test should pin down three things. The matrix from `reduced_system` times the flattened pose update should match its right-hand side within single-precision tolerance. The depth update should satisfy Δz = Q · (u − Gᵀ·Δx), with the terms taken from the assembled buffers. Finally, poses and patches should be unchanged after the call, and applying the two updates through the probe's retractions should reproduce one iteration of `forward`. I expect that last comparison to hold exactly on the CPU, but this still has to be checked.

@@ -1,5 +1,6 @@
-// Test-only module: the normal-equation buffers of one assembly, the two retractions and the
-// CPU layer's work partitions, which the public module keeps internal. Built by
+// Test-only module: the normal-equation buffers of one assembly, the increments the CPU layer
+// solves from one, the two retractions and the CPU layer's work partitions, which the public
+// module keeps internal. Built by
 // tests/probe/__init__.py against the installed library.
 #include <torch/extension.h>
 
@@ -134,6 +135,24 @@
   tessvar::launch_patch_retr(active_patches, patches, depth_update);
 }
 
+// One assembly followed by the elimination of the depths, for N free frames: the CPU layer's
+// blocks, and the distinct patch ids, one per slot.
+std::pair<std::unique_ptr<Assembled>, at::Tensor> eliminate_blocks(
+    const at::Tensor& poses, const at::Tensor& patches, const at::Tensor& intrinsics,
+    const at::Tensor& targets, const at::Tensor& weights, const at::Tensor& damping,
+    const at::Tensor& src_frames, const at::Tensor& dst_frames, const at::Tensor& patch_ids,
+    int frame_begin, int N) {
+  const auto [active_patches, patch_slot] = at::_unique(patch_ids, true, true);
+  const int M = static_cast<int>(active_patches.size(0));
+  std::unique_ptr<Assembled> assembled =
+      assemble_blocks(poses, patches, intrinsics, targets, weights, src_frames, dst_frames,
+                      patch_ids, patch_slot, frame_begin, N, M);
+  // Works in place: from here on pose and pose_rhs hold the reduced system and no longer the
+  // assembled one, so anything wanted from before the elimination must be read above this call.
+  cpu::eliminate(assembled->structure, assembled->system, damping);
+  return {std::move(assembled), active_patches};
+}
+
 // The CPU layer's regularised reduced system S + diag(1e-4·S_ii + 1) as a dense symmetric matrix
 // (its upper triangle mirrored) and its right-hand side v − G·Q·u, after one assembly.
 std::vector<at::Tensor> reduced_system(at::Tensor poses, at::Tensor patches,
@@ -141,17 +160,12 @@
                                        at::Tensor weights, at::Tensor damping,
                                        at::Tensor src_frames, at::Tensor dst_frames,
                                        at::Tensor patch_ids, int frame_begin, int frame_end) {
-  const auto [active_patches, patch_slot] = at::_unique(patch_ids, true, true);
   const int N = frame_end - frame_begin;
-  const int M = static_cast<int>(active_patches.size(0));
-  const std::unique_ptr<Assembled> assembled =
-      assemble_blocks(poses, patches, intrinsics, targets, weights, src_frames, dst_frames,
-                      patch_ids, patch_slot, frame_begin, N, M);
+  const auto [assembled, active_patches] =
+      eliminate_blocks(poses, patches, intrinsics, targets, weights, damping, src_frames,
+                       dst_frames, patch_ids, frame_begin, N);
   const cpu::BlockStructure& st = assembled->structure;
-  cpu::BlockSystem& system = assembled->system;
-  // Works in place: from here on pose and pose_rhs hold the reduced system and no longer the
-  // assembled one, so anything wanted from before the elimination must be read above this call.
-  cpu::eliminate(st, system, damping);
+  const cpu::BlockSystem& system = assembled->system;
   // S starts at zero because only stored blocks are copied into it. The right-hand side can start
   // uninitialised, since the loop below writes all six entries of every frame.
   at::Tensor S = at::zeros({6 * N, 6 * N});
@@ -174,6 +188,25 @@
     for (int n = 0; n < 6; n++) rhs_a[6 * i + n] = system.pose_rhs[i].v[n];
   }
   return {S, rhs};
+}
+
+// The CPU layer's increments of one iteration, solved but not applied: Δx (N, 6) and Δz (M), as
+// the two retractions take them, and the patch ids that the entries of Δz belong to.
+std::vector<at::Tensor> increments(at::Tensor poses, at::Tensor patches, at::Tensor intrinsics,
+                                   at::Tensor targets, at::Tensor weights, at::Tensor damping,
+                                   at::Tensor src_frames, at::Tensor dst_frames,
+                                   at::Tensor patch_ids, int frame_begin, int frame_end) {
+  const int N = frame_end - frame_begin;
+  const auto [assembled, active_patches] =
+      eliminate_blocks(poses, patches, intrinsics, targets, weights, damping, src_frames,
+                       dst_frames, patch_ids, frame_begin, N);
+  // Raises when the regularised reduced system is not positive definite.
+  cpu::factorize(assembled->structure, assembled->system);
+  // The solve fills both, and needs them contiguous and float32.
+  const at::Tensor pose_update = at::empty({N, 6}, at::kFloat);
+  const at::Tensor depth_update = at::empty({active_patches.size(0)}, at::kFloat);
+  cpu::solve(assembled->structure, assembled->system, pose_update, depth_update);
+  return {pose_update, depth_update, active_patches};
 }
 
 // The stored blocks of the CPU layer's reduced system and factor, [row_begin, row_columns]: block
@@ -262,6 +295,9 @@
   m.def("reduced_system", &reduced_system,
         "[S + diag(1e-4 S_ii + 1), v - G Q u] of the CPU layer after one assembly; inputs as "
         "forward's, unchecked");
+  m.def("increments", &increments,
+        "[pose_update (N, 6), depth_update (M), active_patches] the CPU layer solves in one "
+        "iteration, not applied; inputs as reduced_system's, unchecked");
   m.def("forward", &tessvar::tessvar, "forward, through this module's own CPU layer");
   m.def("set_baseline_only", &tessvar::cpu::set_baseline_only,
         "true: the CPU layer's hot loops take their baseline x86-64 build even on an AVX2 CPU");
